The table of German texts is checked against the Text enum in one direction only. A surplus entry stops the build, but a table that is one text short compiles. The window would then show wrong labels from the gap on and an empty one at the end. A table with too few texts should fail to build too, with a message that says what to look for. What the window says today must not change.

kGerman is declared as a std::array whose size is Text::Count, and Say picks an entry by the enum's value. With that declaration the compiler refuses more initialisers than Text::Count, but it accepts fewer and fills the remaining elements with default std::string_view objects, which are empty. The existing comment admits this and plays it down. It holds only for an entry forgotten at the very end, because a gap anywhere else moves each later text to the enum value before its own.

The likely way to get there is a lost comma, since adjacent string literals are joined and the table relies on that for its longer texts. Suppose the comma after the first entry goes missing. Under the present declaration the build succeeds, Say(Text::WindowTitle) returns the title and the folder label run together, Say(Text::FolderLabel) returns the text meant for the Browse button, and Say(Text::ShowKeptAsComment), the last value before Count, returns an empty string. With the new declaration the same slip makes kGerman.size() one less than Text::Count, and the build stops at the first static_assert.

The cause is that the array's size is dictated from outside, so the number of texts actually written is lost. I let std::to_array deduce the size from the initialisers and then compare it with Text::Count. I could keep the fixed size and assert that the last element is not empty, which would catch the same gap, but that infers the count from a side effect and would misreport a text that is deliberately empty. A check inside Say would act only at run time, when the wrong label is already on its way to the window. std::to_array needs C++20, which the format header already requires with std::span and a defaulted operator==, and the array header is the one std::array itself comes from.

Deducing the size also gives up the old protection against surplus entries, so that direction needs its own assertion. I keep the two directions apart because they point to different slips: too few texts suggests a forgotten entry or a lost comma, too many suggests a leftover entry or a stray comma inside a text that spans several literals. Two entries in each other's place still keep the count right, and so does one missing entry offset by one surplus entry. The comment should say that the check is about the number and not the order.

The entries themselves stay as they are, and kGerman remains a constexpr std::array of std::string_view, so indexing it gives the same texts and callers of Say notice nothing. If the table were already short, this would stop the build, and the right answer would be to supply the text. No run-time test can pin down a failed build; the assertions are the test, and each build that compiles this table evaluates them. Deleting one comma locally, and then adding one inside a split text, is enough to see each message once.

@@ -12,10 +12,11 @@
 namespace {
 
 // Say indexes this table by the Text enum's value, so the entries must stay in exactly the enum's
-// order. Sizing the array by Text::Count makes the compiler reject a table with too many entries,
-// while a missing entry would leave empty views at the end and shift nothing visibly wrong. Each
-// %n must match the arguments its callers pass to Say.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Text::Count)> kGerman = {
+// order. The array takes its size from the entries written here, and the assertions below the
+// table compare that size with Text::Count. They check the number of entries, not their order: two
+// entries in each other's place go unnoticed. Each %n must match the arguments its callers pass to
+// Say.
+constexpr auto kGerman = std::to_array<std::string_view>({
     // The window
     "karupack – Präsentation verpacken",
     "&Ordner der Präsentation:",
@@ -166,7 +167,15 @@
     "„%1“ ist keine Tondatei.",
     "show.ini, Zeile %1 („%2“) nimmt der Packer nicht an; sie steht jetzt als Kommentar in "
     "der Datei.",
-};
+});
+
+// A lost comma joins two entries into one, and a stray comma splits a text of several literals.
+// Either way the texts after that place would answer to the wrong enum values, so a table of the
+// wrong length must not compile.
+static_assert(kGerman.size() >= static_cast<std::size_t>(Text::Count),
+              "kGerman has fewer entries than Text: look for a missing entry or a lost comma");
+static_assert(kGerman.size() <= static_cast<std::size_t>(Text::Count),
+              "kGerman has more entries than Text: look for a surplus entry or a stray comma");
 
 }  // namespace
 
